A line that closes on itself, such as a circle or the outline of a shape, cannot be traced all the way round. With the last anchor laid on the first one, and others in between to say which way to go, the trace follows the whole line and then reports the last anchor as lost. We want such a trace to succeed and end at that anchor, so that a closed outline can be measured. A closed line that misses an anchor must still fail for that anchor.

From the third anchor on, `TraceThrough` takes one step at a time and computes `alive` as `walk->Step() && !walk->BackAtStart()`. `BackAtStart` is true once the walk has more than 30 points and its newest one lies less than 1.0 from the first. The loop asks `next.Look(*walk)` before it tests `alive`, so an anchor passed on that very step still counts. `Look` probably wants more than closeness, though: it should report a pass only when the walk has come near the anchor and then moved about two pixels away again. For an anchor at the start that cannot have happened yet, so the loop sets `*failed = k` and returns `kTraceLost` three or four pixels too early.

Take three anchors on a circle with a circumference of about 126 pixels: the start, the opposite side, and the start again. Suppose the walk comes round to 0.6 pixels before the start. Under the present lines `BackAtStart` is true, `alive` is false, `Look` has not seen the walk leave, and the result is `kTraceLost` with `*failed` set to 2. Under the new lines that step sets `past` to 1 and the walk goes on to roughly 0.4, 1.4, 2.4 and 3.4 pixels beyond the start. If `Look` works as I expect, it reports the pass by the fifth counted step, and the nearest point is the one at 0.4.

I could instead accept the anchor as soon as the walk is back at the start and near enough to it. That would be shorter, but the walk would stop up to a pixel short, with no point beyond the anchor from which to place the end exactly. It would also miss a last anchor lying a few pixels past the first, which is likely when handles are laid by hand. Walking on handles both cases and leaves the decision about a pass with `Look`.

The extra walk needs a bound, because a closed line that misses the anchor would otherwise be followed round again. `kStepsPastStart` is 12, and the step that arrives at the start counts as the first. At about a pixel per step this leaves room for an anchor a few pixels beyond the start plus the distance needed to leave it. I keep `past` outside the loop over the anchors, so the allowance is shared and a later anchor does not earn a second turn. A failed `Step` still ends the search at once, after `Look` has had its say. The remark on `BackAtStart` that ties it to a missing anchor no longer holds and has to change too.

A test should draw a closed circle, trace it through start, opposite side and start, and expect `kTraceOk` with a length near the circumference. A second case should put the last anchor a few pixels past the first. A third should place the last anchor well off the circle and expect `kTraceLost` with `*failed` equal to 2.

@@ -347,7 +347,8 @@
         return true;
     }
 
-    // Whether the walk has come round to where it started (a closed line without the anchor).
+    // Whether the walk has come round to where it started: the line is closed, and only an anchor
+    // at the start itself can still lie ahead.
     bool BackAtStart() const
     {
         return xs.size() > 30 && std::hypot(xs.back() - xs[0], ys.back() - ys[0]) < 1.0;
@@ -657,13 +658,21 @@
     }
 
     out.passes[1] = static_cast<int>(watch->Index());
+    // A closed line may end where it starts. A walk that has come round goes on for a few steps,
+    // enough to pass an anchor at the start or a few pixels beyond it, but not round again: the
+    // count of these steps runs on from one anchor to the next.
+    constexpr int kStepsPastStart = 12;
+    int past = 0;
     for (int k = 2; k < count; ++k) {
         PassWatch next(anchors[k], watch->Index() + 1);
         for (;;) {
-            const bool alive = walk->Step() && !walk->BackAtStart();
+            const bool alive = walk->Step();
+            if (past > 0 || walk->BackAtStart())
+                ++past;
             if (next.Look(*walk))
                 break;
-            if (!alive) {
+            // Lost, or round the whole line without passing the anchor.
+            if (!alive || past >= kStepsPastStart) {
                 *failed = k;
                 return kTraceLost;
             }
